TDB_inspect can present an archive's channel list as complete when it is not. If SQLite fails while `chan_rev` is being read, Open_db still succeeds and Info() holds an empty or shortened list, just as if the archive had no more channels. A failure during the sample period scan likewise passes for a complete period list. Opening the same object again after Close_db adds the channels to those of the earlier open. An unreadable revision table should make Open_db fail, an interrupted period scan should leave no partial periods, and each open should describe the file afresh. Both read failures belong in the log.

The central problem is how ReadArchive ends its two scans. Both loops run while `sqlite3_step(st) == SQLITE_ROW`, and the return code that ends the loop is thrown away. SQLITE_DONE means that the table has been read to its end, while SQLITE_CORRUPT or SQLITE_IOERR means that it has not, yet the code after the loop treats them alike. It finalizes the statement and goes on, and the function finally returns true.

ReadJournalEvents already makes this distinction. It keeps `rc`, starts it at SQLITE_ROW so that stopping on the limit counts as success, and returns true only for SQLITE_ROW or SQLITE_DONE. The archive side needs the same rule. The present code already returns false when the `chan_rev` query cannot be prepared, so an unreadable revision table is a failure in principle. Only a failure during stepping escapes.

Take an archive whose time bounds read well but whose `chan_rev` page is damaged. The query has an ORDER BY, and the table's definition declares no index on those columns, so SQLite probably has to read and sort all rows before it delivers the first one. The very first step then returns SQLITE_CORRUPT. Under the present lines the loop body never runs, `info_.channels` stays empty and ReadArchive returns true. Info() then looks exactly like that of an archive without described channels.

If the error comes later, the outcome is harder to spot. Suppose that channel 1 has two revisions, channel 2 has two and channel 3 has one, and the scan breaks off after three rows. Info() then holds channel 1 complete, channel 2 with one of its two revisions, and no channel 3. With the new lines both cases end the same way: the SQLite message is logged, the channel list is cleared and ReadArchive returns false.

I choose failure over a partial list with a warning because TDatabaseInfo has no field that could say the list is incomplete, and a log line alone does not reach the code that reads Info(). ReadChannelList in db_function.h takes the same position: it returns false when the list cannot be read whole. The caller of Open_db gets the ordinary failure result, and DB_ERR_CODE::kTimeRange is the code already used when ReadArchive returns false. I keep that code rather than invent another, since db_inspect.h documents 2, 4 and 8 as the possible ones.

The sample periods deserve a milder rule. Today, when the period query cannot be prepared, ReadArchive still returns true and leaves the lists empty. The periods are secondary to the bounds and the revisions, so I keep the archive open in that case. What I do not want is a partial result: if channel 1 has periods 1000 and 60000 and the scan fails after the first row, the present code reports only 1000, as if that were the whole answer. The new code clears `periods_ms` for every channel when the scan ends in an error, so a preparation failure and a stepping failure give the same result.

The second defect is about opening twice. Open_db fills `info_` without first dropping what an earlier call put there, and Close_db is public, so closing and opening the same object again is a legitimate sequence. Take an archive with channels 1 and 2 and one period of 1000 each. After the second open, the last stored entry is channel 2 when the first row of channel 1 arrives, so the scan starts a new entry and the list becomes 1, 2, 1, 2. The period loop looks channels up with std::find_if, which returns the first match, so the first two entries hold 1000 twice and the last two hold no period at all.

With a single channel the symptom is different. The last entry already has the matching id, so no new entry starts, and that channel simply receives all its revisions a second time. A check on the number of channels alone would miss this, which is why a test should compare the revisions and the periods as well.

The remedy is to start each description from a default TDatabaseInfo. Three fields must survive, however: `scrambled`, `serial` and `serial_from_trailer` are set by PrepareForReading, which runs from the constructor and not from Open_db. I copy those three into the fresh value and let everything else return to its default. Clearing only `channels` would repair the visible duplication, but a file of another kind or a failed read could still leave old bounds next to the new kind.

The position of this reset matters. I place it after the base class's Open_db has succeeded and before RecognizeDBType writes `info_.kind`. According to db_function.h, db_open fails when a handle is already set, so a second Open_db on an object that is still open probably fails in the base call. If the reset came first, that failed call would wipe the description of a file that is still open, including the kind that ReadJournalEvents checks. With the reset after the base call, the description survives.

For the scans I introduce a small local class, TRowScan, that owns one prepared statement. Next steps to the following row, Ok says whether SQLite has reported an error, Row gives the statement for the column calls, and Error returns SQLite's message. Preparation and stepping share one return code, so a query that cannot be prepared yields no rows and a false Ok. Checking `rc` by hand in both loops would also work, but it would repeat the same logic three times in this file, each time with its own sqlite3_finalize. The destructor finalizes on every way out, including the new early return, and it does so before Open_db closes the connection.

Ok has to accept three codes. SQLITE_DONE is the normal end. SQLITE_ROW is the state after a reader leaves early, which happens when the revision loop stops at the limit of kMaxArchChannels. An archive with more channels than that limit must therefore keep opening with the channels it keeps today. SQLITE_OK is the state of a prepared query that has not been stepped, which is what ReadJournalEvents has with a `limit` of 0. Next also refuses to step after SQLITE_DONE or an error, because sqlite3_step could otherwise start the query again.

ReadJournalEvents moves to the same class, and its results stay as they are. A preparation failure returns false with `out` already cleared, reaching the limit returns true, and a `limit` of 0 still returns true with no lines. An id that does not move on is still logged and returns false, with the lines already read left in `out`. The out-of-order branch no longer needs to set SQLITE_CORRUPT merely to influence the final return, so it can return false directly.

Tests should pin down four things. An archive with an unreadable `chan_rev` must make Open_db return false with error code 4 and leave `Info().channels` empty. An intact archive that is opened, closed and opened again must give the same channels, revisions and periods both times, with the serial unchanged. An archive above the channel limit must still open. For the journal, limits of 0, below the row count and above it should all return true on an intact file. The interrupted period scan is harder to provoke with a file alone, since the bounds are read from the same table first, so it probably needs review more than a fixture.

@@ -2,9 +2,10 @@
  * Gathers a self-description of one database file into a TDatabaseInfo: its kind, its serial and
  * where the serial came from, its time bounds and its id range, and for archives each channel with
  * its revisions and sample periods. The constructor prepares the file for reading through the base
- * class. Open_db recognises the kind and dispatches to ReadArchive or ReadJournal. The destructor
- * ends reading before it closes the file. ReadJournalEvents is a separate step that needs a
- * successful Open_db on a journal file; it walks that journal's events in id order.
+ * class. Open_db starts a fresh description, recognises the kind and dispatches to ReadArchive or
+ * ReadJournal; an archive whose channel revisions cannot be read whole fails to open. The
+ * destructor ends reading before it closes the file. ReadJournalEvents is a separate step that
+ * needs a successful Open_db on a journal file; it walks that journal's events in id order.
  */
 #include "archive_db/db_inspect.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 constexpr std::string_view kDbInspectUnit = "db_inspect";
+
+// One query read row by row; its statement is finalized when the scan goes out of scope.
+class TRowScan {
+ public:
+  TRowScan(sqlite3* db, const char* sql) : db_(db) {
+    rc_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr);
+  }
+  ~TRowScan() { sqlite3_finalize(st_); }
+  TRowScan(const TRowScan&) = delete;
+  TRowScan& operator=(const TRowScan&) = delete;
+
+  // False at the end of the rows and after an error; Ok tells the two apart.
+  bool Next() {
+    if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(st_);
+    return rc_ == SQLITE_ROW;
+  }
+  // True while SQLite has reported no error, also when the reader stops before the last row.
+  bool Ok() const { return rc_ == SQLITE_OK || rc_ == SQLITE_ROW || rc_ == SQLITE_DONE; }
+  sqlite3_stmt* Row() const { return st_; }
+  // SQLite's message; to be taken right after the failure.
+  std::string Error() const { return sqlite3_errmsg(db_); }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* st_ = nullptr;
+  int rc_ = SQLITE_OK;
+};
 }
 
 TDB_inspect::TDB_inspect(const std::string& path) {
@@ -47,6 +75,13 @@
     SetErrCode(DB_ERR_CODE::kTables);
     return false;
   }
+  // Nothing that an earlier Open_db read may mix with this description. Only the facts found by
+  // PrepareForReading stay.
+  TDatabaseInfo fresh;
+  fresh.scrambled = info_.scrambled;
+  fresh.serial = info_.serial;
+  fresh.serial_from_trailer = info_.serial_from_trailer;
+  info_ = std::move(fresh);
   if (!RecognizeDBType(info_.kind)) return false;
   // Any recognised kind other than an archive is read as a journal.
   bool ok = info_.kind == T_ARCHIVE_DB ? ReadArchive() : ReadJournal();
@@ -70,12 +105,10 @@
   info_.min_id = b.min_id;
   info_.max_id = b.max_id;
   info_.row_count = RowCountOf(b.min_id, b.max_id);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT * FROM chan_rev ORDER BY Chan_id, Rev_id;", -1, &st,
-                         nullptr) != SQLITE_OK)
-    return false;
+  TRowScan revisions(db, "SELECT * FROM chan_rev ORDER BY Chan_id, Rev_id;");
   namespace col = archive_schema::rev_col;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  while (revisions.Next()) {
+    sqlite3_stmt* st = revisions.Row();
     int32_t chan = sqlite3_column_int(st, col::kChanId);
     // Rows arrive sorted by Chan_id, so a new entry starts only when the id changes. Once
     // kMaxArchChannels entries exist, the loop stops at the next new channel, so every channel
@@ -93,22 +126,32 @@
     r.decimals = sqlite3_column_int(st, col::kPointPos);
     info_.channels.back().revisions.push_back(std::move(r));
   }
-  sqlite3_finalize(st);
+  // Stopping at the channel limit is Ok. After an error the list would pass for a complete one,
+  // so the archive is refused.
+  if (!revisions.Ok()) {
+    LogError(kDbInspectUnit, "ReadArchive",
+             "cannot read the channel revisions: " + revisions.Error());
+    info_.channels.clear();
+    return false;
+  }
   // Periods per channel: an index-free scan of the small columns of every segment row.
-  if (sqlite3_prepare_v2(db, "SELECT DISTINCT Chan_id, Period FROM a1 ORDER BY Chan_id, Period;",
-                         -1, &st, nullptr) != SQLITE_OK)
-    return true;
+  TRowScan periods(db, "SELECT DISTINCT Chan_id, Period FROM a1 ORDER BY Chan_id, Period;");
   // Each distinct (channel, period) pair adds one period to its channel, in ascending order, up to
-  // 64 per channel. Periods of channels not kept above are dropped. If the prepare above fails,
-  // the call still returns true and the period lists stay empty.
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  // 64 per channel. Periods of channels not kept above are dropped.
+  while (periods.Next()) {
+    sqlite3_stmt* st = periods.Row();
     int32_t chan = sqlite3_column_int(st, 0);
     auto it = std::find_if(info_.channels.begin(), info_.channels.end(),
                            [&](const TChannelInfo& c) { return c.chan_id == chan; });
     if (it != info_.channels.end() && it->periods_ms.size() < 64)
       it->periods_ms.push_back(sqlite3_column_int(st, 1));
   }
-  sqlite3_finalize(st);
+  // The periods are secondary: when they cannot be read whole, the call still returns true, but
+  // every period list is left empty rather than partly filled.
+  if (!periods.Ok()) {
+    LogError(kDbInspectUnit, "ReadArchive", "cannot read the sample periods: " + periods.Error());
+    for (TChannelInfo& c : info_.channels) c.periods_ms.clear();
+  }
   return true;
 }
 
@@ -129,29 +172,24 @@
 bool TDB_inspect::ReadJournalEvents(std::vector<TJournalLine>& out, std::size_t limit) {
   out.clear();
   if (!FDB_open || info_.kind != T_JOURNAL_DB) return false;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT * FROM j1 ORDER BY Id;", -1, &st, nullptr) != SQLITE_OK)
-    return false;
+  TRowScan events(db, "SELECT * FROM j1 ORDER BY Id;");
   TIdOrder order;
-  // Starting at SQLITE_ROW makes a stop on the limit count as success. Reaching the end of the
-  // table gives SQLITE_DONE, which also succeeds. A step error or an out-of-order id returns
-  // false.
-  int rc = SQLITE_ROW;
-  while (out.size() < limit && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+  // A stop on the limit and the end of the table both count as success. A failed prepare, a step
+  // error or an out-of-order id returns false.
+  while (out.size() < limit && events.Next()) {
+    sqlite3_stmt* st = events.Row();
     TJournalLine line;
     line.id = sqlite3_column_int64(st, 0);
     // When an id does not move on as TIdOrder requires, the lines already read stay in out and the
     // call returns false.
     if (!order.MovesOn(line.id)) {
       LogError(kDbInspectUnit, "ReadJournalEvents", TIdOrder::Error(line.id));
-      rc = SQLITE_CORRUPT;
-      break;
+      return false;
     }
     // A row with too few columns is still added, with text_ok false and an empty text.
     if (ReadJournalEventRow(st, line.event))
       line.text_ok = build_event_msg(line.event, db, line.text);
     out.push_back(std::move(line));
   }
-  sqlite3_finalize(st);
-  return rc == SQLITE_ROW || rc == SQLITE_DONE;
+  return events.Ok();
 }
